The calls that wait for messages from the browser can give up for the wrong reason. A malformed datagram or a passing receive error is recorded as the browser having closed its end, so messages still queued are lost and a check that the socket ended can pass wrongly. A signal can end a wait early, and wait_for and drain ignore messages already queued once their time is up. Waits should last their full time, return what has already arrived, and treat only a real end or a lasting error as final. Malformed datagrams and unexpected receive errors should fail the test.

The weakness sits in receive(). It polls the socket once, calls ipc_receive_message, and treats every null result the same way: it sets ended_ and returns nothing. From then on each call returns at once without polling. That is right when the browser has closed its end, but a null result does not always mean that.

The contract of ipc_receive_message separates three cases. It returns NULL with errno 0 at the end of the stream, with EPROTO for an oversized or malformed datagram, and with the receive error otherwise. The present code never looks at errno, so the distinction is lost just where it matters. socket_ended() is documented as true once the browser has closed its end, and it reports ended_. A browser that sends rubbish therefore looks like one that has shut down in good order, and a test that expects a close can pass for the wrong reason.

The second case is subtler. When one end of a Unix socket pair closes while messages to it are still unread, Linux reports ECONNRESET to the other end. As I understand the kernel, a sequenced-packet socket reports that pending error before it hands over datagrams already queued, and reporting it clears it. So a browser that sends its last message and exits without reading everything the test sent causes one failed receive, with the last message still waiting behind it.

Take that case with IPC_BROWSER_CLOSING, which is type 2, queued when the browser exits. Under the present lines wait_for(2) calls receive(), poll returns 1, ipc_receive_message gives null with ECONNRESET, ended_ becomes true and the caller gets nullopt. The message is never read. Under the new lines ECONNRESET only sends the loop round again, the next receive returns the type 2 message, and a later call meets the real end of the stream with errno 0 and sets ended_.

For EPROTO I want the test to fail, because a malformed datagram is a defect in the browser that no test should overlook. The datagram has been consumed by then and the connection is still good, so there is no reason to stop reading. I record the failure with ADD_FAILURE, which GoogleTest allows in any function, and go on waiting in the time that is left. Throwing would also expose the defect, but it would cut the test off and lose the later messages, which are often what explains the first failure.

That leaves errors such as a bad descriptor. These would return at once on every attempt, so retrying would turn the wait into a busy loop. I keep today's result for them, setting ended_ and returning nothing, but I add a failure with the text from strerror. Without it socket_ended() would claim a close that did not happen. I copy errno into a local variable first, since building the failure message may overwrite it.

The waits themselves also end too soon in some cases. The present condition is poll(...) <= 0, which puts a time-out and an interrupted call together. If the test process handles a signal during the poll, receive() returns nullopt as though the whole time had passed, and wait_for passes that on as a missing message. A small helper, wait_readable, polls again after EINTR with whatever remains before a fixed deadline. Other poll failures still end the wait, as they do now.

Fixing the deadline at the top of receive() is what makes retrying safe. Polling again with the original time-out would let each signal or malformed datagram start the full wait over. There is also an odd case that this settles: a negative time-out is passed straight to poll today, where it means waiting without limit. The remaining time now never goes below 0, so a negative value gives one immediate look.

The loops in wait_for and drain have a related fault. Both work out the remaining time, convert it with duration_cast, and stop when the count is not above 0, before they look at the socket. The cast cuts off fractions, so the last part of a millisecond is dropped. More importantly, a message that arrived in time but sits behind others is ignored if the clock runs out while the earlier ones are being handled.

A zero time-out shows it plainly. Suppose a matching message is already queued and a test calls wait_for with a time-out of 0 ms. In the present code end is not later than the following clock reading, left.count() comes to 0 or less, and the result is nullopt without a single read. With the new code time_left returns 0, poll reports the waiting datagram at once, and the message is returned. If the queue is empty, poll returns 0 and the caller still gets nullopt without a delay.

I considered reading the socket once and then checking the clock, which also gives a zero time-out its one look. It would still miss a match that is second in the queue after the deadline, though. Calling receive() with a remaining time of 0 until it returns nothing reads everything already there. The price is that a browser sending without pause could keep the loop going beyond the deadline. Its messages most likely answer single events, so I accept that, and the comment says that queued messages are still read.

The same rule suits drain, whose purpose is to show that nothing more was sent. selector_test, for instance, drains for 500 ms after a stray pairing reply. A message that arrived during that time should appear in received() even if the loop reaches it slightly late. On a quiet socket drain still takes the time it was given, since the last receive() waits out the rest of it.

The signatures and default time-outs stay as they are, so callers need no change. A normal run gets the same messages in the same order. The differences a test can notice are new failures for malformed datagrams and unexpected receive errors, last messages that used to be lost, and the full wait. Decoding moves into its own helper, which copies both texts before it releases the GVariant, so that receive() reads as a choice between outcomes. The comments on the waiting calls have to change with the behaviour.

Tests for this should pin down the outcomes separately. One would send a message, leave another unread at the closing end, and expect the message first and socket_ended() only afterwards. Another would queue an unrelated message and a match, then call wait_for with a zero time-out. A malformed datagram followed by a good one should give one recorded failure, the good message, and socket_ended() still false. The fixture starts the real browser, so such tests probably need a small stand-in program on the other end of the socket, and that can come separately.

@@ -3,8 +3,9 @@
  * its window through weston. BrowserTest brings up the compositor in SetUp, start() then launches
  * a BrowserRun against it, and TearDown ends the two in reverse order. Messages from the browser
  * go through receive(), which keeps each in received_; the waiting calls loop over it with one
- * deadline. Screen checks do not use the socket: they poll weston for window titles or recognised
- * text until a match or the deadline.
+ * deadline, and still read what is already queued when that passes. A malformed datagram fails the
+ * test but does not count as the end of the socket. Screen checks do not use the socket: they poll
+ * weston for window titles or recognised text until a match or the deadline.
  */
 #include "browser/tests/browser_fixture.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -25,6 +29,35 @@
 
 std::string browser_path() { return bin_dir() + "/ivrel-vesk-browser"; }
 std::string launcher_path() { return build_dir() + "/tests/browser_sandbox_launcher"; }
+
+// The time until end, or 0 once it has passed. Rounded up, so that a wait does not give up in the
+// last part of a millisecond.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// True when a read from fd would not block, which includes the end of the stream and a pending
+// error. A signal that interrupts poll does not end the wait. With end already passed, it looks
+// once.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(time_left(end).count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Copies both texts into strings before it releases msg, which they are borrowed from.
+BrowserMessage take_message(GVariant* msg) {
+  guint32 type, number;
+  const char *text1, *text2;
+  g_variant_get(msg, IPC_MESSAGE_READ_FORMAT, &type, &number, &text1, &text2);
+  BrowserMessage message{type, number, text1, text2};
+  g_variant_unref(msg);
+  return message;
+}
 
 // Searching backwards from position 0 can match only at the start of the line, so a browser line
 // that merely contains one of these texts is kept.
@@ -81,50 +114,59 @@
   return fd_ >= 0 && ipc_send_message(fd_, type, number, text1.c_str(), text2.c_str());
 }
 
-// A time-out leaves the socket usable for another call. A null message sets ended_, and from then
-// on calls return at once without polling.
+// A time-out leaves the socket usable for another call. The end of the stream or a lasting error
+// sets ended_, and from then on calls return at once without polling.
 std::optional<BrowserMessage> BrowserRun::receive(std::chrono::milliseconds timeout) {
   if (consumed_ < received_.size()) return received_[consumed_++];
   if (fd_ < 0 || ended_) return std::nullopt;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-  GVariant* msg = ipc_receive_message(fd_);
-  if (msg == nullptr) {
-    ended_ = true;
-    return std::nullopt;
-  }
-  guint32 type, number;
-  const char *text1, *text2;
-  g_variant_get(msg, IPC_MESSAGE_READ_FORMAT, &type, &number, &text1, &text2);
-  // Copies both texts into strings before msg is released below.
-  received_.push_back({type, number, text1, text2});
-  g_variant_unref(msg);
-  consumed_ = received_.size();
-  return received_.back();
-}
-
-// The deadline is fixed at the start, so unrelated messages do not extend it. Messages that do not
-// match are used up: a later wait_for will not return them, so wait in the order the browser sends
-// or look in received().
+  auto end = std::chrono::steady_clock::now() + timeout;
+  while (wait_readable(fd_, end)) {
+    if (GVariant* msg = ipc_receive_message(fd_)) {
+      received_.push_back(take_message(msg));
+      consumed_ = received_.size();
+      return received_.back();
+    }
+    int error = errno;
+    switch (error) {
+      case 0:
+        ended_ = true;
+        return std::nullopt;
+      case EINTR:
+      // The browser closed its end with messages of the test still unread. Linux reports this once,
+      // ahead of what the browser sent before; the end of the stream follows after that.
+      case ECONNRESET:
+        break;
+      // The bad datagram is used up, so the ones behind it can still be read.
+      case EPROTO:
+        ADD_FAILURE() << "the browser sent a malformed or oversized message";
+        break;
+      default:
+        ended_ = true;
+        ADD_FAILURE() << "receiving from the browser: " << strerror(error);
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The deadline is fixed at the start, so unrelated messages do not extend it. Messages already
+// queued when it passes are still read, so a zero time-out finds a match that has arrived. Messages
+// that do not match are used up: a later wait_for will not return them, so wait in the order the
+// browser sends or look in received().
 std::optional<BrowserMessage> BrowserRun::wait_for(unsigned type,
                                                    const std::function<bool(const BrowserMessage&)>& match,
                                                    std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    std::optional<BrowserMessage> m = receive(left);
-    if (!m) return std::nullopt;
+  while (std::optional<BrowserMessage> m = receive(time_left(end)))
     if (m->type == type && (!match || match(*m))) return m;
-  }
-}
-
-// Returns early when the socket ends, since receive() then gives nothing.
+  return std::nullopt;
+}
+
+// Returns early when the socket ends, since receive() then gives nothing. What is still queued when
+// the time is up is read too, so that received() holds everything that arrived within it.
 void BrowserRun::drain(std::chrono::milliseconds time) {
   auto end = std::chrono::steady_clock::now() + time;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !receive(left)) return;
+  while (receive(time_left(end))) {
   }
 }
 
